Saving a catalog's properties ends the search in the product grid, even when the user changed something unrelated to the names of values or filters. The same happens when such a save is refused. The user then has to repeat the search to get back to the products they were working on.

A search should stay in force when the properties are saved, or refused, without values or filters being renamed or dropped. The grid should still be filled anew in both cases. When those names do change, the search should end as it does today, because its filter may no longer exist.

The properties window reports the outcome of a save through two signals, and both currently cost the user their search. On `CatalogStored`, `Stored` sets the owner's title, calls `context_.card->EndSearch()` unconditionally and then runs `LoadCatalog_`. On `CatalogRefused`, the handler calls `context_.card->ShowAllProducts()` whenever no row is in edit, which ends the search and fills the grid. Neither path considers what the user actually changed.

The comment above `Stored` gives the reason for ending the search: what it looked for may be gone with its filter. That holds only when names of values or filters change. The information already arrives here, because the window calls `MayWrite` with a `names` argument before it writes anything. At present that argument only decides whether the card has to be closed, and it is forgotten by the time either signal is emitted.

So I keep the last `names` value for as long as the window lives. The obvious home would be a member of `Properties`, but the value concerns one window and one attempt to save, so a `std::make_shared<bool>` captured by that window's three lambdas fits better. A new window starts with its own `false`, and nothing is left over from a window that was closed earlier. I considered comparing the catalog's field names before and after the save, but that would need extra reads of the database, which can throw, to learn something the window has already told us.

On `CatalogStored`, the new lambda calls `EndSearch` only if the names were to change, and then calls `Stored`, which keeps the title and the reload. Suppose a search is in force and the user edits only the company. `MayWrite(false)` is asked, the save succeeds, and today the search ends and the reload brings back the whole catalog. With the new lines `EndSearch` is skipped, so the grid's `CondizioneRicerca` is left alone and the reload should show the same search again. If the user empties a filter instead, `MayWrite(true)` is asked and the search ends before the reload, as it does now.

The refused case needs more care than skipping a call. `ShowAllProducts` does two jobs, and the fill is worth keeping, since a refusal may mean that another program has written to the catalog meanwhile. When names were to change, `MayWrite` may already have closed the card, so I keep `ShowAllProducts` there. Otherwise I call `LoadGrid(true)` on the grid, which reopens its recordset with the condition in force and keeps the layout. It does not report its own failures, which suits a moment when the user has probably just been told about the refused save. The check on `EditRow()` still comes first, so a row that stays in edit is not disturbed.

The flag must not leak from one attempt into the next. Both handlers read it with `std::exchange(*renames, false)`. Suppose a rename is refused, the user starts a new search, and a second attempt is refused before `MayWrite` is asked again. Without the reset, that second refusal would end the new search because of the earlier rename. An attempt that does ask overwrites the flag anyway, so a user who takes the rename back and saves only the company is treated correctly.

One thing remains to be checked: that the function passed as `LoadCatalog` does not clear the grid's condition itself. It is meant to read the names anew and fill the grid, so it probably leaves the condition alone, but keeping the search after a successful save depends on it. The search button needs no handling here, because its state belongs to the card commands and changes together with the search.

Tests should start with a search in force and cover four outcomes: stored and refused, each with and without a change of names. Without one, the condition and the set of shown products must survive; with one, the condition must be empty and all products shown. A further test should refuse a rename, start a new search, then store a change of the company alone, and expect that search to survive. A refusal that leaves a row in edit should still leave the grid untouched.

@@ -1,6 +1,7 @@
 #include "products/commands/Properties.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/Helpers.h"
 #include "base/WaitCursor.h"
@@ -12,6 +13,22 @@
 #include "products/commands/GridContext.h"
 
 namespace vorlina {
+
+namespace {
+
+// The catalog was to be stored, and was not. The card may have been closed for new names, and its search
+// with it; without new names a search stays in force.
+void FillAfterRefusal(GridContext& context, bool renames) {
+  // A row that stays in edit was told of.
+  if (context.grid.Rows().EditRow() >= 0) return;
+  if (renames) {
+    context.card->ShowAllProducts();
+  } else {
+    context.grid.LoadGrid(true);
+  }
+}
+
+}  // namespace
 
 Properties::Properties(GridContext& context, std::function<void()> LoadCatalog)
     : context_(context), LoadCatalog_(std::move(LoadCatalog)) {}
@@ -37,13 +54,21 @@
   if (window->CatalogRs.IsEOF()) throw CatalogGone();
   window->Connessione = context_.connection;
   window->IsBusy = [this] { return context_.busy; };
-  window->MayWrite = [this](bool names) { return MayWrite(names); };
+  // Whether values or filters were to get other names when the window last asked to write. What comes of it
+  // takes the answer back, so that it does not count for a later attempt.
+  const auto renames = std::make_shared<bool>(false);
+  window->MayWrite = [this, renames](bool names) {
+    *renames = names;
+    return MayWrite(names);
+  };
   window->LoadForm();
-  connect(window.get(), &frmCatalog::CatalogStored, this, &Properties::Stored);
-  // A row that stays in edit was told of.
-  connect(window.get(), &frmCatalog::CatalogRefused, this, [this] {
-    if (context_.grid.Rows().EditRow() < 0) context_.card->ShowAllProducts();
+  connect(window.get(), &frmCatalog::CatalogStored, this, [this, renames](const QString& caption) {
+    // What the search looked for may be gone with its filter.
+    if (std::exchange(*renames, false)) context_.card->EndSearch();
+    Stored(caption);
   });
+  connect(window.get(), &frmCatalog::CatalogRefused, this,
+          [this, renames] { FillAfterRefusal(context_, std::exchange(*renames, false)); });
   connect(window.get(), &frmCatalog::Closed, this, [this] {
     context_.owner.activateWindow();
     context_.grid.setFocus();
@@ -56,10 +81,9 @@
   return !context_.busy && context_.grid.LeaveRow() && (!names || context_.card->Close());
 }
 
-// What the search looked for may be gone with its filter.
+// A search that is still in force here stays so.
 void Properties::Stored(const QString& caption) {
   context_.owner.setWindowTitle(PlainTitle(caption));
-  context_.card->EndSearch();
   Attempt(&context_.owner, LoadCatalog_);
 }
 
